An error thrown with `std::throw_with_nested()` wraps the error it was raised from, but our reports describe just the outer one. The log then says that a file cannot be read and not why, and the message of the original error is lost. The full report should show the whole chain with the oldest error first, as Python prints it. The short report should start with the outer error and then name each cause. A wrapped foreign error should be reported under its own type, without the standard library's wrapper class around it. Reports of errors without a cause must stay as they are.

An `ErrorReport` is built from one error: its kind, its message, the full trace and the program's own calls. None of the places that build one asks whether the error is also a `std::nested_exception`. When code catches a low-level error and raises a clearer one with `std::throw_with_nested()`, the thrown object still holds the first error, but the report never looks at it. The cause is available at that moment and is silently dropped.

Take an `OSError` with the message "file is locked", caught and wrapped in a `ValueError` with the message "Cannot read a.csv". Today `text()` gives the traceback heading, the calls of the `ValueError` and the line "ValueError: Cannot read a.csv". `brief_text()` starts with that same line and continues with the program's own calls. The words "file is locked" appear in neither, although they are what the reader needs.

There is a second flaw for foreign errors. `std::throw_with_nested()` throws an object of a library class derived from both the given error and `std::nested_exception`. For a wrapped `std::runtime_error`, demangling the thrown type with libstdc++ gives "std::_Nested_exception<std::runtime_error>", and that becomes the kind. Errors of the application do not suffer from this, because `kind()` is virtual and still answers "ValueError".

`ErrorReport` has four string members and is declared in a header that other code includes, so I want the chain to fit into the existing members. Putting the causes into `message` would be the shortest way, but the message probably also ends up in one-line log texts, where a multi-line chain would be a nuisance. The trace members are the better home, since they are multi-line already and feed directly into the two rendered forms.

For the full report, Python's layout fits almost by itself. `text()` writes the heading, then `trace`, then the kind and message. If `trace` starts with the calls of the cause, followed by the cause's kind and message, the linking sentence, a second heading and the calls of the outer error, then `text()` produces a complete chain. It needs no special case for that. The cause goes in without its own heading, because `text()` already puts one in front of everything.

For the example, the new `text()` therefore shows the calls and the line "OSError: file is locked" first. Then comes "The above exception was the direct cause of the following exception:" between blank lines, and finally the second heading with the calls and "ValueError: Cannot read a.csv". The note "(no call trace available)" has to work for each error in the chain and not only for the last one, so I move that choice into `trace_or_note()` and use it in both places.

The short report is meant for the user and puts the kind and message first, so the opposite order suits it. After the outer error's own calls, a "Caused by " line introduces the cause, and what follows is simply the cause's own `brief_text()`. In the example the user reads "ValueError: Cannot read a.csv", then the calls, then "Caused by OSError: file is locked" with its calls. Since `brief_text()` drops one trailing line break, I add one after each cause so that the final output still ends cleanly.

One edge case needs care there. The outer error may have no own calls, for instance when function names cannot be resolved. Then `own_trace` consists only of the cause, and a traceback heading directly above "Caused by " would announce calls that do not follow. `brief_text()` therefore leaves out the heading when `own_trace` starts with that marker. Trace lines should never begin that way, since each starts with a file or a function.

The next question is which fallback trace the cause should get. When the outer error is an `Error` with a recorded trace, that trace is usually taken inside the catch block that handles the cause, so it tells exactly where the cause was caught. Passing it on lets `own_frames()` show the calls from that place to the raise, and it gives a foreign cause a sensible location. When the outer error has no trace of its own, the caller's fallback is the best that is known. In that case a foreign cause shows the same calls as the foreign error around it. That is repetitive, but it does not claim a place that nobody recorded.

Describing the cause goes through `describe_error()` with the nested pointer. That sorts the cause by type in the same way as any other error and handles deeper chains by recursion. I see no need for a depth limit: each level normally corresponds to one catch block that wraps an error, so chains should be short. Calling `current_exception_kind()` stays safe, because each nested rethrow is caught and finished before control returns to the outer handler, and the kind is passed by value.

A `std::nested_exception` can also hold a null pointer, when it is constructed while no error is being handled. Without a check this would add a meaningless "unknown error" cause. `with_cause()` returns the report untouched in that case, and also when the error is no wrapper at all. That second path is the one that ordinary errors take, so their kind, message and traces come out exactly as before.

Thrown values that are no `std::exception` can be wrapped as well, so `describe_current()` gets a handler for `std::nested_exception` before the catch-all. It has to come after the handlers for `Error` and `std::exception`, otherwise a wrapped `ValueError` would lose its kind and message there. The foreign branches now all need the same four values plus the cause, so a small helper, `foreign_error_report()`, replaces the repeated initializer lists.

For the kind I strip the wrapper from the demangled name, since the library offers no way to ask for the inner type. The class is called `std::_Nested_exception` in libstdc++ and `std::__1::__nested` in libc++, and I recognise both. With another library the name would simply stay as it is. So a `std::runtime_error` with the message "outer" that wraps a thrown 42 changes from "std::_Nested_exception<std::runtime_error>: outer" to "std::runtime_error: outer", and its cause appears as "int: " with an empty message, because such values have no text. Both `describe_error()` overloads need the same treatment, or the kind would depend on how the caller passes the error.

Tests should pin down the order in both forms: the cause before the outer error in `text()`, and after it in `brief_text()`. A chain of three errors would check the recursion, and a wrapper made outside any handler would check the null pointer. A wrapped `std::runtime_error` passed through each overload should give the kind "std::runtime_error". It also still has to be checked that nothing reads `trace` directly and expects only call lines in it, because with a cause it now holds more than that.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught error into an ErrorReport and hands it to the log. The describe_error() overloads
  * choose the trace: an Error that recorded one uses it, anything else gets the caller's fallback.
+ * An error wrapped by std::throw_with_nested() is described as the cause, within both traces.
  * log::exception() and my_excepthook() attach the rendered report to the thread around one log
  * call, and the line formatter picks it up there. on_terminate() sends escaped errors down the
  * same path before the earlier terminate handler runs.
@@ -8,7 +9,10 @@
 #include "base/error_report.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -18,19 +22,35 @@
 
 namespace orv {
 
+namespace {
+
+constexpr char trace_heading[] = "Traceback (most recent call last):\n";
+// Starts the part of an own_trace that tells of a cause; brief_text() looks for it.
+constexpr char caused_by[] = "Caused by ";
+
+std::string trace_or_note(const std::string& trace) {
+    return trace.empty() ? std::string("  (no call trace available)\n") : trace;
+}
+
+std::string kind_and_message(const ErrorReport& report) {
+    return report.kind + ": " + report.message;
+}
+
+} // namespace
+
 std::string ErrorReport::text() const {
-    std::string out = "Traceback (most recent call last):\n";
-    out += trace.empty() ? std::string("  (no call trace available)\n") : trace;
-    out += kind;
-    out += ": ";
-    out += message;
-    return out;
+    // With a cause, the trace starts with the calls of the oldest one, see with_cause().
+    return trace_heading + trace_or_note(trace) + kind_and_message(*this);
 }
 
 std::string ErrorReport::brief_text() const {
-    std::string out = kind + ": " + message;
+    std::string out = kind_and_message(*this);
     if (!own_trace.empty()) {
-        out += "\nTraceback (most recent call last):\n";
+        out += '\n';
+        // Without own calls of this error the cause follows at once, and no heading is due.
+        if (own_trace.rfind(caused_by, 0) != 0) {
+            out += trace_heading;
+        }
         out += own_trace;
         // Drops one trailing line break, so the short report ends with its last call.
         if (out.back() == '\n') {
@@ -42,20 +62,71 @@
 
 namespace {
 
+std::string thrown_kind(const std::type_info& type) {
+    std::string name = boost::core::demangle(type.name());
+    // std::throw_with_nested() throws a library class made from the error's type. These are its
+    // names in libstdc++ and libc++; the type between the angle brackets is the one to show.
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (name.rfind(wrapper, 0) == 0 && name.back() == '>') {
+            name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // Some demanglers put a blank between two closing brackets.
+            if (name.back() == ' ') {
+                name.pop_back();
+            }
+            break;
+        }
+    }
+    return name;
+}
+
 std::string current_exception_kind() {
     // Asks the C++ runtime for the type, which also works for thrown values that are no
     // std::exception. It needs an exception being handled, so call it from a catch block only.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return type != nullptr ? boost::core::demangle(type->name()) : std::string("unknown error");
+    return type != nullptr ? thrown_kind(*type) : std::string("unknown error");
+}
+
+// Adds the error that `wrapper` holds, together with its own causes, to the report of the error
+// around it. `catcher` is the best known trace of where the cause was caught.
+ErrorReport with_cause(ErrorReport report, const std::nested_exception* wrapper,
+                       const StackTrace& catcher) {
+    // The pointer is null when the wrapper was made while no error was being handled.
+    if (wrapper == nullptr || !wrapper->nested_ptr()) {
+        return report;
+    }
+    const ErrorReport cause = describe_error(wrapper->nested_ptr(), catcher);
+    // Oldest error first, as Python prints a chain. The cause goes in without a heading, because
+    // text() writes one in front of the whole trace.
+    report.trace = trace_or_note(cause.trace) + kind_and_message(cause) +
+                   "\n\nThe above exception was the direct cause of the following exception:\n\n" +
+                   trace_heading + trace_or_note(report.trace);
+    if (!report.own_trace.empty() && report.own_trace.back() != '\n') {
+        report.own_trace += '\n';
+    }
+    report.own_trace += caused_by + cause.brief_text() + "\n";
+    return report;
+}
+
+ErrorReport foreign_error_report(std::string kind, const char* message,
+                                 const std::nested_exception* wrapper,
+                                 const StackTrace& fallback) {
+    return with_cause({std::move(kind), message, fallback.to_string(),
+                       fallback.innermost_own_frame()},
+                      wrapper, fallback);
 }
 
 ErrorReport own_error_report(const Error& e, const StackTrace& fallback) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
     if (e.trace().empty()) {
-        return {e.kind(), e.what(), fallback.to_string(), fallback.innermost_own_frame()};
+        return with_cause(
+            {e.kind(), e.what(), fallback.to_string(), fallback.innermost_own_frame()}, wrapper,
+            fallback);
     }
     // The fallback goes in as well: own_frames() needs the place of the catch to show the calls
     // between it and the raise.
-    return {e.kind(), e.what(), e.trace().to_string(), e.trace().own_frames(fallback)};
+    // A wrapping error is made where its cause was caught, so its trace tells that place.
+    return with_cause({e.kind(), e.what(), e.trace().to_string(), e.trace().own_frames(fallback)},
+                      wrapper, e.trace());
 }
 
 ErrorReport describe_current(const StackTrace& fallback) {
@@ -67,10 +138,13 @@
     } catch (const Error& e) {
         return own_error_report(e, fallback);
     } catch (const std::exception& e) {
-        return {current_exception_kind(), e.what(), fallback.to_string(),
-                fallback.innermost_own_frame()};
+        return foreign_error_report(current_exception_kind(), e.what(),
+                                    dynamic_cast<const std::nested_exception*>(&e), fallback);
+    } catch (const std::nested_exception& e) {
+        // A thrown value that is no std::exception can wrap a cause as well.
+        return foreign_error_report(current_exception_kind(), "", &e, fallback);
     } catch (...) {
-        return {current_exception_kind(), "", fallback.to_string(), fallback.innermost_own_frame()};
+        return foreign_error_report(current_exception_kind(), "", nullptr, fallback);
     }
 }
 
@@ -92,8 +166,8 @@
         return own_error_report(*own, fallback);
     }
     // std::exception is polymorphic, so typeid gives the type actually thrown and not the base.
-    return {boost::core::demangle(typeid(error).name()), error.what(), fallback.to_string(),
-            fallback.innermost_own_frame()};
+    return foreign_error_report(thrown_kind(typeid(error)), error.what(),
+                                dynamic_cast<const std::nested_exception*>(&error), fallback);
 }
 
 namespace log {
